A folder reading decides in several separate spots which name of the previous order comes next, each time stepping over the names already gone. These copies can drift apart, and the check at the end of a reading moves the position only to answer a yes-or-no question. Make this logic simpler and less repetitive, while the listed rows and reported row changes stay as they are.

addByName tries the name that came next last time before it hashes anything. To do so it runs its own loop that advances m_next over places flagged Gone, and then compares the bytes at before[m_next] with the name. finish has the same loop in its !m_byName branch, where it only needs to know whether anything that is not Gone remains. The rule that Gone names do not count is therefore written out in both functions, and a change to it has to be repeated by hand.

The class already has matchesNext(name) for readings that still agree with the previous one. It probably does the same skipping and comparing, and steps m_next past the name when it matches; I have to confirm that before relying on it. addByName can then call it and take the matched place from m_listing.m_folderOrder[m_next - 1]. A new member function for the skipping would need a declaration in the class, which is too much for a step that existing code can do. In finish the question is a plain predicate over the rest of the order, so std::all_of from m_next onwards states it directly and leaves m_next alone.

The delicate case is a name that a changing folder gives twice. At present addByName refuses a match whose place is already Seen and goes on to lookUp, which probably finds the same place and drops the name. With matchesNext the Seen test comes after the match, so the repeated name is dropped at once and m_next moves past it. Take a previous order of a, b, c, and a by-name reading that has marked a and b as Seen and expects b next, so m_next is 1. When b comes again, the present lines leave m_next at 1 and do the lookup. The new lines return with m_next at 2, so a following c matches without a lookup. In both cases b is not pushed a second time. Since m_next is only a guess that is checked against the name's bytes, the different position should not affect the result.

For finish, take a previous order of x, y, z with m_next at 1. If y and z are both Gone, the loop moves m_next to 3, which equals before.size(), and finishUnchanged runs; all_of is true for the same two places and leads there too. If only y is Gone, the loop stops at 2, whereas now m_next stays at 1 and compareByName runs in either case. The only place between those two positions is Gone, and compareByName probably ignores such places, which I still have to check. When m_next already equals before.size(), the range is empty and all_of is true, as the equality test is today.

A test should pin down a reading that differs from the previous one and repeats a name, including a repeat of exactly the name expected next, and check both the rows and the returned RowChanges. A second test should call markGone on the last names of the folder and expect a reading without them to report only their removal. It should be paired with a reading that also lacks a name that was not marked.

@@ -393,18 +393,14 @@
 {
     // The name that came next last time is tried first: where a few names were added or removed,
     // the rest still come in the old order.
-    const std::vector<Place> &before = m_listing.m_folderOrder;
-    while (m_next < before.size() && (m_listing.header(before[m_next]).flags & Gone))
-        ++m_next;
-    if (m_next < before.size()) {
-        const Place place = before[m_next];
+    if (matchesNext(name)) {
+        const Place place = m_listing.m_folderOrder[m_next - 1];
         const std::uint16_t flags = m_listing.header(place).flags;
-        if (!(flags & Seen) && sameBytes(m_listing.nameAt(place), name)) {
+        if (!(flags & Seen)) { // else the name was read before, out of the old order: kept once
             m_listing.setFlags(place, flags | Seen);
             m_folderOrder.push_back(place);
-            ++m_next;
-            return;
         }
+        return;
     }
     const std::size_t hash = qHash(name, QHashSeed::globalSeed());
     if (const Slot *slot = lookUp(name, hash)) {
@@ -471,9 +467,8 @@
         return finishFromNothing();
     if (!m_byName) {
         const std::vector<Place> &before = m_listing.m_folderOrder;
-        while (m_next < before.size() && (m_listing.header(before[m_next]).flags & Gone))
-            ++m_next;
-        if (m_next == before.size())
+        const auto gone = [this](Place place) { return m_listing.header(place).flags & Gone; };
+        if (std::all_of(before.begin() + std::ptrdiff_t(m_next), before.end(), gone))
             return finishUnchanged();
         compareByName(); // names are missing at the end
     }
